When two debug consoles are alive at once and the one set up last is destroyed, `DebugConsole::Instance()` returns null, although the earlier console is still alive and working. Code that looks the console up through `Instance()` then behaves as if the game had none, so a request to hide the panel, for example, is silently dropped. `Instance()` is documented as the console set up last and still alive, and null only when there is none. Make it keep that promise however many consoles are awake and in whatever order they are destroyed.

The file keeps exactly one weak reference, the function-local static inside `Current()`. `Awake` overwrites it with the waking console, and `Instance()` returns whatever it holds. `OnDestroy` sets it to null when the console being destroyed is the one it names. Nothing records which console was current before, so once a second console wakes, the first can no longer be found through `Instance()`.

The comment in `OnDestroy` covers one order of events: A wakes, then B, and destroying A leaves B as the instance. That order works, because the comparison with `this` fails for A and the reference is left alone. The opposite order is the broken one. When B is destroyed, the comparison succeeds and the reference becomes null, while A is still alive with its log attached. The header describes `Instance()` as the console set up last and still alive, and null when there is none. In this state A fits that description, so null is the wrong answer.

The effect on callers is quiet. The developer panel does `if (DebugConsole* console = DebugConsole::Instance()) console->HidePanel();`, so a null result means the call is skipped without any sign. Two consoles at once are probably uncommon, since the header speaks of one per scene, but an overlap during additive scene loading is a plausible way to get there. Unloading the later scene is then exactly the failing order.

The missing piece is the setup order of the consoles that are still awake, so I keep that instead of a single reference. `LiveConsoles()` holds a vector of weak references, `Awake` puts the console at the end, `OnDestroy` takes it off, and `Instance()` returns the last entry that still resolves. A smaller idea is for each console to remember the one it replaced and restore it in `OnDestroy`. That fails with three consoles: if A, B and C wake in turn and B is destroyed first, C still points at the dead B, and destroying C gives null although A is alive. It would also need a new member in the class, whereas the ordered list stays inside this file.

Take A and B waking in that order. At present the reference goes from A to B, and destroying B makes it null, so `Instance()` returns null. With the list, the entries are A, B, then only A after B is destroyed, so `Instance()` returns A. Destroying A afterwards empties the list and gives null. If A is destroyed first instead, the list holds only B and `Instance()` returns B, which matches the present result.

With three consoles, A, B and C, suppose B is destroyed and then C. Under the present code, destroying B changes nothing, because the reference names C, and destroying C leaves null. With the list, the entries go from A, B, C to A, C and then to A, so A is the instance at the end. No console needs to know about its neighbours for this to work.

`ForgetConsole` does the removal for both `Awake` and `OnDestroy`. In `Awake` it runs before the console is appended, so a console whose `Awake` is called a second time moves to the end and does not occupy two entries. That keeps today's rule that the latest `Awake` wins. The engine presumably runs `Awake` once per component, but a direct call is possible because the method is public. The same pass drops entries whose reference has gone dead, so a console that disappears without its `OnDestroy` leaves no permanent entry behind. `Instance()` also skips dead entries by itself, because such a console may vanish between two removals.

The lifetime of the container needs some care. `engine::Ref` has only trivial members, so the present static needs no destruction and stays usable to the very end of the process. A plain static vector would be destroyed at exit, and a console torn down after that would touch freed memory in `OnDestroy`. I therefore allocate the vector once and never free it, which is also how the engine treats its slot generation table. It stays reachable through the static pointer, so a leak checker should have no complaint. No lock is needed, since the class is documented as main thread only apart from the log.

There is one visible consequence beyond the main case. If both consoles are destroyed in the same frame and B goes first, `Instance()` returns A between the two `OnDestroy` calls, where it returns null today. I accept that, because A has not yet had its own `OnDestroy` and is still a valid object, and the answer becomes null as soon as A is destroyed. The log handling stays as it is: each console still attaches its own log in `Awake` and detaches it in `OnDestroy`, whichever console is current.

A test should wake A and B, destroy B, let the frame end, and expect `Instance()` to be A, then destroy A and expect null. A second case should destroy A first and expect B, which protects the order that already works. A third should use three consoles and destroy the middle one before the last, because that is what separates an ordered list from a remembered predecessor. The opening comment of the file also has to change, since saying that `OnDestroy` simply undoes what `Awake` did no longer explains who becomes current afterwards.

@@ -1,11 +1,14 @@
 /*
  * Runs the console's state: which console is current, whether its panel and trigger show, its
  * system information and its pinned canvas. Awake makes the console current and attaches its log
- * to the engine's, and OnDestroy undoes both. Showing and hiding meet in SetVisible, which updates
- * the canvas and then tells the listeners. Scene references are tested before use, so a console
- * without a panel or trigger root still keeps its state.
+ * to the engine's. OnDestroy detaches the log and, if the console was current, hands that place
+ * back to the one set up last among those still alive. Showing and hiding meet in SetVisible,
+ * which updates the canvas and then tells the listeners. Scene references are tested before use,
+ * so a console without a panel or trigger root still keeps its state.
  */
 #include "platform/debug-console/debug_console.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
@@ -13,19 +16,37 @@
 namespace platform::debug_console {
 namespace {
 
-engine::Ref<DebugConsole>& Current() {
-    static engine::Ref<DebugConsole> current;
-    return current;
+// The consoles that woke and are not destroyed yet, in the order they were set up; the last one is
+// the current console. The list is never freed, so a console destroyed while the process exits can
+// still take itself off.
+std::vector<engine::Ref<DebugConsole>>& LiveConsoles() {
+    static auto* consoles = new std::vector<engine::Ref<DebugConsole>>();
+    return *consoles;
+}
+
+// Takes the console off the list, and with it any entry whose console is gone already.
+void ForgetConsole(const DebugConsole* console) {
+    std::erase_if(LiveConsoles(), [console](const engine::Ref<DebugConsole>& entry) {
+        const DebugConsole* live = entry.Get();
+        return live == nullptr || live == console;
+    });
 }
 
 }  // namespace
 
 DebugConsole* DebugConsole::Instance() {
-    return Current().Get();
+    // From the newest back, passing over a console that went away without its OnDestroy.
+    const std::vector<engine::Ref<DebugConsole>>& consoles = LiveConsoles();
+    for (auto entry = consoles.rbegin(); entry != consoles.rend(); ++entry)
+        if (DebugConsole* console = entry->Get()) return console;
+    return nullptr;
 }
 
 void DebugConsole::Awake() {
-    Current() = engine::Ref<DebugConsole>(this);
+    // Taken off first, so a console that is set up again moves to the end of the list instead of
+    // standing in it twice.
+    ForgetConsole(this);
+    LiveConsoles().emplace_back(this);
     _log.Attach();
     // Brings the canvas into line with the flag, which is false unless ShowPanel was called before
     // this.
@@ -35,9 +56,9 @@
 
 void DebugConsole::OnDestroy() {
     _log.Detach();
-    // Cleared only by its current owner: if A wakes, then B, destroying A leaves B as the
-    // instance.
-    if (Current().Get() == this) Current() = nullptr;
+    // If A wakes, then B, destroying A leaves B as the instance, and destroying B makes A the
+    // instance again. Only the last console to go leaves none.
+    ForgetConsole(this);
 }
 
 void DebugConsole::ShowPanel() {
